The reference queries in the date filter test share a bound row limit, so the spending query, which must not be limited, carries a condition that is always true. Each query should state only the limit it really has, with the test comparing the same ids as today.

`ids_of` runs a reference statement and always binds four values: the query, the year, the month and a limit of 5. That limit makes sense for `words` and `newest`, which both end in `LIMIT ?4`. It makes none for `spending`, because a sum covers every match. SQLite rejects a bind to an index above the statement's highest parameter, so `spending` contains `AND ?4 = ?4` just to give the fourth value somewhere to go. A reader has to consult two comments to learn that this condition does nothing, and has to look in `ids_of` to learn that `LIMIT ?4` means five.

I want the limit to live in the statements that have one. `words` and `newest` end in `LIMIT 5`, `spending` goes straight from the filter to its `ORDER BY`, and `ids_of` binds three values. I considered passing the limit to `ids_of` as an optional argument, but `spending` would still need a place for it. Binding by name with `bind_named` would skip absent parameters, but it means giving up the short `query_rows` call for a problem that only the limit causes. The limit is a constant of these queries, not input, so a literal is fine.

Take month 3 with no search text. For `newest`, the helper now binds null, the year, "03" and 5, and the statement returns at most five ids. Afterwards it binds the first three values and the literal gives the same cut. For `spending` the same call binds 5 to a condition that holds for any row, so no row is dropped. Without that condition the same rows come back in the same order, by `doc_date` and then `id`, both descending.

`newest` keeps `?1 IS NULL`, since it is the list for the case without a search. Both comments that describe the fourth parameter have to change with it. No new case is needed: the existing comparisons should pin this down, because a wrong limit in any statement would probably show up as a different id list.

@@ -259,16 +259,16 @@
         if (month && *month >= 1 && *month <= 12) m = fmt::format("{:02}", *month);
         std::vector<std::int64_t> ids;
         auto db = store().lock();
-        // Binds, in order, ?1 the query, ?2 the year, ?3 the month and ?4 the limit. Each
-        // statement passed in has to mention the four of them, which explains its conditions that
-        // look redundant.
+        // Binds, in order, ?1 the query, ?2 the year and ?3 the month. Each statement passed in
+        // mentions the three of them, even where a condition looks redundant, and states its own
+        // limit, if it has one.
         auto r = sqlite::query_rows(
             db.connection(), sql,
             [&](sqlite::Row row) -> StoreResult<void> {
                 ids.push_back(row.i64(0));
                 return row.check();
             },
-            query, y, m, std::int64_t{5});
+            query, y, m);
         EXPECT_TRUE(r) << r.error().display();
         return ids;
     }
@@ -286,18 +286,17 @@
     const std::string words = std::string("SELECT d.id FROM documents_fts JOIN documents d ON d.id = documents_fts.rowid "
                                           "WHERE documents_fts MATCH ?1 AND d.removed_at IS NULL") +
                               kFilter + "ORDER BY bm25(documents_fts, 2.0, 3.0, 3.0, 1.0, 2.0, 3.0), d.doc_date DESC, "
-                                        "d.id DESC LIMIT ?4";
+                                        "d.id DESC LIMIT 5";
     const std::string newest = std::string("SELECT d.id FROM documents d WHERE d.removed_at IS NULL AND ?1 IS NULL") +
-                               kFilter + "ORDER BY d.doc_date DESC, d.id DESC LIMIT ?4";
+                               kFilter + "ORDER BY d.doc_date DESC, d.id DESC LIMIT 5";
     // Keeps a file's newest live copy with an amount, then applies the date filter to that copy
-    // alone. The true condition on ?4 uses the bound limit without cutting the list, as a sum
-    // covers every match.
+    // alone. It has no limit, as a sum covers every match.
     const std::string spending =
         std::string("SELECT d.id FROM documents d WHERE d.removed_at IS NULL AND d.amount_cents > 0 AND NOT EXISTS "
                     "(SELECT 1 FROM documents d2 WHERE d2.sha256 = d.sha256 AND d2.removed_at IS NULL AND "
                     "d2.amount_cents > 0 AND d2.id > d.id) AND (?1 IS NULL OR d.id IN (SELECT rowid FROM "
                     "documents_fts WHERE documents_fts MATCH ?1))") +
-        kFilter + "AND ?4 = ?4 ORDER BY d.doc_date DESC, d.id DESC";
+        kFilter + "ORDER BY d.doc_date DESC, d.id DESC";
     struct Case {
         std::optional<std::int32_t> year;
         std::optional<std::uint32_t> month;
